The day-long automation test accepts any start times that begin no earlier than the start of the day and keep rising. An item that starts too early, or only when the one before it has ended, still satisfies those comparisons. The test should also require each item's recorded start to match the time the generated programme plans for it, and name the item that is off.

The assertions on `startTimes` say two things: every value is at least `dayStart.Value`, and each value is greater than the one before it. Together they show that every item started and that the order is right. They say nothing about when an item started. For automation playout that is the more interesting question, because a start at the wrong moment means either a gap or two songs on top of each other for too long.

The generated data already contains the answer. `GenerateDay` gives each `Song` a `length` and a `startNext` that lies 3 to 10 seconds before the end, and the next item is due when the current one reaches `startNext`. The planned start of an item is therefore the sum of the `startNext` values of all items before it, counted from the first start. I compute that in a small helper beside the generator, in whole seconds, so the expectation comes only from the input and not from anything the control reports.

The first two items show the difference. Item 0 has length 162 and `startNext` 159; item 1 has length 199 and `startNext` 195. The plan is 0 for item 0, 159 for item 1 and 354 for item 2. If item 1 started at 162, at the end of item 0, or at 10, far too early, the present comparisons would accept both values, since each is greater than 0. Against the plan they are off by 3 and 149 seconds, and both fail. A start at 159 passes before and after.

I considered comparing only the distance between neighbouring starts, which would sit easily in the existing loop. However, a small error repeated on each item could stay under the tolerance every time while the day drifts by minutes. Comparing with the cumulative plan catches that, because the deviation adds up. The cost is that one wrong start probably makes later items fail too; the first failing index still points at the cause. The tolerance is one second. That absorbs rounding from converting fractions of a day to seconds, and it stays well under the shortest overlap of 3 seconds, so a start at the previous item's end can never pass.

The check goes after the existing loop, which stays as it is, so a missing start is still reported in its own words. An item that never started keeps the value -1.0 and fails the new comparison as well. The failure message carries the index and the song name, since an index alone is awkward to trace among hundreds of items. The check relies on the recorded real start time following the test's manual clock, the one `dayStart` is read from. That is probably so, as the present comparison with `dayStart.Value` already treats them as one time scale. No playout code has to change for this.

@@ -33,6 +33,18 @@
     songs.push_back({"day" + std::to_string(i) + ".mp3", length, length - (3 + i % 8)});
   }
   return songs;
+}
+
+/// The planned start of every item, in seconds after the start of the first one: each item is due
+/// at the start-next point of the item before it.
+std::vector<std::int64_t> PlannedStarts(const std::vector<Song>& songs) {
+  std::vector<std::int64_t> starts;
+  std::int64_t due = 0;
+  for (const Song& song : songs) {
+    starts.push_back(due);
+    due += song.startNext;
+  }
+  return starts;
 }
 
 class AutomationDayTest : public test::ControlTestBase, public ::testing::Test {
@@ -128,6 +140,19 @@
     }
   }
 
+  // Every item started when it was due. The plan is cumulative, so a small error repeated on each
+  // item shows up as drift; the tolerance is below the shortest overlap (3 s), so a start at the
+  // end of the item before does not pass.
+  constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+  constexpr double kToleranceSeconds = 1.0;
+  const std::vector<std::int64_t> planned = PlannedStarts(songs);
+  ASSERT_EQ(planned.size(), startTimes.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) {
+    const double started = (startTimes[i] - dayStart.Value) * kSecondsPerDay;
+    EXPECT_NEAR(started, static_cast<double>(planned[i]), kToleranceSeconds)
+        << "item " << i << " (" << songs[i].name << ") did not start at its planned time";
+  }
+
   // Flat memory: nothing grows with the items played (the sounding source, the pre-loaded one
   // and at most one on its way out), and the ended items are really released.
   EXPECT_LE(liveMax, liveAtStart + 16);
